The rotating-electrode tests check RotatingCurrent against the cathodic Levich limit and the reversible half-wave, neither of which depends on the rate constant. Cover mixed kinetic and transport control and the anodic limit at several rotation rates, and check levichTransfer itself, so that errors there are caught.

The existing rotating-electrode test derives mO and mR by hand from the 0.62 formula and passes their reciprocals to RotatingCurrent. levichTransfer, which the kernel header declares for exactly this coefficient, takes no part in it. Its arguments are three plain doubles, so an interchange of omega and viscosity would compile silently. Comparing it with the hand-written mO and mR is the natural check, because those values stay independent of the function. I therefore keep the formulas and do not replace them with calls.

The two expected currents are a.n * a.Cox * mO and half of a.Cox * mO. Neither contains a.ks or a.Cred. A kernel that lost the 1 in the documented denominator 1 + kf/mO + kb/mR would still meet both, since transport dominates at those points. The sign and size of the term for the reduced species do not appear in these expectations either.

At the formal potential both rate constants equal ks, so with only the oxidised species at 1 mol/L the reciprocal current is 1/ks + 1/mO + 1/mR. This needs no approximation and allows a tolerance of 1e-12. For ks = 0.005 cm/s and omega = 100 rad/s, the three terms are about 200, 161.3 and 226.7 s/cm, which gives a current near 1.70e-3. Without the kinetic term the reciprocal would be about 388 instead of 588, so the new check would fail clearly. The present expectations would not notice.

For the anodic side I put only the reduced species in solution at 2 mol/L and set the potential to 0.6 V. The current should then be minus a.Cred times mR, about -8.82e-3 at 100 rad/s. This is a limit and not an identity, so it gets the 1e-3 tolerance of the cathodic case; the remaining kinetic share is far smaller with alpha = 0.5. Running both cases at 25, 100 and 400 rad/s changes the balance between kinetics and transport, while ks stays fixed. The potential and both concentrations have to be set again for each case inside the loop, because the same StepArgs serves both.

@@ -328,6 +328,8 @@
     const double nu = 0.01, omega = 100.0, Dox = 1e-5, Dred = 6e-6; // cm²/s, rad/s, cm²/s
     const double mO = 0.62 * std::pow(Dox, 2.0 / 3.0) * std::pow(nu, -1.0 / 6.0) * std::sqrt(omega); // cm/s
     const double mR = 0.62 * std::pow(Dred, 2.0 / 3.0) * std::pow(nu, -1.0 / 6.0) * std::sqrt(omega);
+    expectRelative(levichTransfer(Dox, omega, nu), mO, 1e-12);
+    expectRelative(levichTransfer(Dred, omega, nu), mR, 1e-12);
     StepArgs a = reduction(0.01, 0.5, 0.0);
     a.E = -0.6;
     expectRelative(RotatingCurrent(ctx, a, 1.0 / mO, 1.0 / mR), a.n * a.Cox * mO, 1e-3); // Levich
@@ -335,6 +337,25 @@
     a.ks = 1e6;
     a.E = std::log(mR / mO) / kFRT25;
     expectRelative(RotatingCurrent(ctx, a, 1.0 / mO, 1.0 / mR), 0.5 * a.Cox * mO, 1e-6);
+}
+
+TEST(RotatingCurrent, MixedControlAndAnodicLimit) {
+    const KernelContext ctx{kFRT25, 0.0};
+    const double nu = 0.01, Dox = 1e-5, Dred = 6e-6; // cm²/s
+    StepArgs a = reduction(0.005, 0.5, 0.0);
+    for (double omega : {25.0, 100.0, 400.0}) { // rad/s
+        const double invO = 1.0 / levichTransfer(Dox, omega, nu); // s/cm
+        const double invR = 1.0 / levichTransfer(Dred, omega, nu);
+        // Koutecký–Levich at E0, where kf = kb = ks: 1/i = 1/ks + 1/mO + 1/mR for 1 mol/L of O.
+        a.E = 0.0;
+        a.Cox = 1.0;
+        a.Cred = 0.0;
+        expectRelative(1.0 / RotatingCurrent(ctx, a, invO, invR), 1.0 / a.ks + invO + invR, 1e-12);
+        a.E = 0.6; // only R in solution, all oxidised at the surface: anodic Levich current
+        a.Cox = 0.0;
+        a.Cred = 2.0;
+        expectRelative(RotatingCurrent(ctx, a, invO, invR), -a.n * a.Cred / invR, 1e-3);
+    }
 }
 
 TEST(ThinFilmReversibleCurrent, BellOfANernstianSurfaceCouple) {
